The camera tests check rays, corners and aspect with a screen of 800 by 600 only. The test named for the aspect following the screen never gives the camera another usable size. A camera that kept the aspect of its first size, or that misread its vertical field of view on a screen taller than wide, could pass them.

Make the centre ray, corner and aspect tests also cover a wide and an upright screen, reached by resizing the same camera. Cover conversion between world points and pixels at a corner too, and show that a zero-size drawable keeps the latest size. A failure should say which screen size it belongs to.

The centre test aims at the literal pixel (400, 300), the corner test at (0, 600) and (800, 0), and the aspect test compares with 800.0f / 600.0f. All of these numbers describe one screen. The only other size in these lines is the 0 by 0 of a minimised window, which the camera is expected to ignore. So no check here observes the camera after it has accepted a second usable size.

That matters because the renderer keeps the camera's size equal to the drawable, so a window resize reaches SetScreenSize during normal play. AspectFollowsTheScreenAndIgnoresAZeroDrawable promises the first half of its name but shows only that the aspect is right once. A camera that worked out its aspect on the first call and kept it would satisfy that line, and the corner test as well.

The second weakness is the shape of the screen. fieldOfView is documented as vertical, and at 800 by 600 the vertical dimension is also the smaller one. Suppose a camera applied the angle to the smaller dimension instead. With fieldOfView at 90, its top left direction at 800 by 600 is (-1.333, 1, 1) before normalising, exactly what the test expects. At 600 by 900 the same mistake gives (-1, 1.5, 1), which normalises to about (-0.485, 0.728, 0.485). The correct direction there is (-0.667, 1, 1), or about (-0.426, 0.640, 0.640). The difference is far above the default tolerance of 1e-4, so an upright screen exposes the mistake and the present one cannot.

I want three sizes: 800 by 600, so that today's expectations stay in force, then 1920 by 1080 and 600 by 900. They belong in the fixture as one table, because three tests need the same list and a size added later should reach all of them. A small struct can hold the width and height and derive the aspect and the top right corner in pixels. Its aspect comes from the test's own integers and not from camera.aspect(), since otherwise the corner expectations would follow whatever error the camera made.

A parameterised suite would be the usual alternative, but it builds a fresh fixture for each size. Each camera would then go from the fixture's size to just one other, and tests that do not depend on the size, such as the choice of the main camera, would either run three times or need a second fixture. A loop inside the three tests keeps one camera through the whole sequence, which is the resize I want to exercise. The cost is that a failing line number no longer identifies the case, so each pass carries a SCOPED_TRACE with its width and height.

For the centre ray, half of the top right corner gives (400, 300), (960, 540) and (300, 450). The expected direction and origin do not change, because the middle of the screen looks along forward whatever the shape. Under the present lines, a camera that still divided by an old width of 800 would go unnoticed. With the loop, pixel 960 on the wide screen would land well to the right of the centre and the direction check would fail.

The corner test is also the right place for the other two conversions, because with the identity rotation and a 90 degree field of view the exact answer is known. A point ten units ahead on the top left edge is the camera position plus (-aspect, 1, 1) times 10. WorldToScreenPoint should put it at pixel (0, height) with z equal to 10, and ScreenToWorldPoint should take that screen point back. At 600 by 900 the screen point is (0, 900, 10). Checking the absolute pixel is stronger than checking only that the two functions undo each other, since two matching scale errors would cancel. I allow 1e-2 for the pixel comparison, because pixel values reach 1080 and float rounding grows with them, and 1e-3 for the world point.

In the aspect test the opening comparison with 800.0f / 600.0f stays, as it pins the state the fixture hands over. Each pass then sets a size, checks the aspect, sends 0 by 0, and checks width, height and aspect again. Today the zero size is expected to leave 800 and 600. In the second pass it must leave 1920 and 1080, which separates keeping the latest size from falling back to the first one. I leave out a size with only one zero dimension, because the header does not say what should happen then and a test should not invent the rule.

Apart from those for the zero size, the expectations rest on what the camera's header documents: a bottom left origin, a vertical field of view in degrees, and z as the distance along forward. I expect the camera to meet them as it stands, so nothing outside the tests has to change. The opening comment of the file speaks of the 800 by 600 screen, so it should also say which tests go through the other sizes.

@@ -2,7 +2,8 @@
  * Checks how a camera converts between screen pixels and world space, how it treats a screen size
  * of zero, and which camera is picked as the main one. The fixture gives each test a tilted camera
  * on an 800 by 600 screen, and the tests compare its rays and points with values worked out from
- * its transform, field of view and aspect.
+ * its transform, field of view and aspect. The centre, corner and aspect tests repeat their checks
+ * on the same camera at each size in kScreenSizes, as when the window is resized.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 class CameraTest : public ::testing::Test {
  protected:
+  struct ScreenSize {
+    int width;
+    int height;
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    // In pixels; the bottom left corner is (0, 0).
+    Vector2 topRight() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  };
+  // The size the camera below starts with, then a wide window and one taller than it is wide.
+  static constexpr ScreenSize kScreenSizes[] = {{800, 600}, {1920, 1080}, {600, 900}};
+
   Engine engine{Engine::Options{.seed = 1}};
   // The lambda uses engine, so engine must stay declared above this member: members are
   // initialised in declaration order.
@@ -34,20 +45,34 @@
 };
 
 TEST_F(CameraTest, CentreRayRunsAlongForwardFromTheNearPlane) {
-  // (400, 300) is the middle of the 800 by 600 screen set up by the fixture.
-  Ray r = camera.ScreenPointToRay(Vector2{400, 300});
-  ExpectNear(r.direction, camera.transform().forward());
-  ExpectNear(r.origin, camera.transform().position() + camera.transform().forward() * camera.nearClipPlane);
+  for (ScreenSize size : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    camera.SetScreenSize(size.width, size.height);
+    // Half of the top right corner is the middle of the screen.
+    Ray r = camera.ScreenPointToRay(size.topRight() * 0.5f);
+    ExpectNear(r.direction, camera.transform().forward());
+    ExpectNear(r.origin, camera.transform().position() + camera.transform().forward() * camera.nearClipPlane);
+  }
 }
 
 TEST_F(CameraTest, CornerRaysMeetTheFrustumEdges) {
   // Top left (0, H): up by half the vertical field of view and left by the horizontal one.
   camera.transform().SetRotation(Quaternion::identity());
   camera.fieldOfView = 90.0f;  // tan(45°) = 1, so the corner direction is (-aspect, 1, 1)
-  Vector3 topLeft = camera.ScreenPointToRay(Vector2{0, 600}).direction;
-  ExpectNear(topLeft, Vector3{-800.0f / 600.0f, 1, 1}.normalized());
-  Vector3 bottomRight = camera.ScreenPointToRay(Vector2{800, 0}).direction;
-  ExpectNear(bottomRight, Vector3{800.0f / 600.0f, -1, 1}.normalized());
+  for (ScreenSize size : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    camera.SetScreenSize(size.width, size.height);
+    const Vector2 topRight = size.topRight();
+    Vector3 topLeft = camera.ScreenPointToRay(Vector2{0, topRight.y}).direction;
+    ExpectNear(topLeft, Vector3{-size.aspect(), 1, 1}.normalized());
+    Vector3 bottomRight = camera.ScreenPointToRay(Vector2{topRight.x, 0}).direction;
+    ExpectNear(bottomRight, Vector3{size.aspect(), -1, 1}.normalized());
+    // The point ten units ahead on the top left edge maps to that corner's pixel, and back.
+    const Vector3 onEdge = camera.transform().position() + Vector3{-size.aspect(), 1, 1} * 10.0f;
+    const Vector3 onScreen{0, topRight.y, 10};
+    ExpectNear(camera.WorldToScreenPoint(onEdge), onScreen, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint(onScreen), onEdge, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
@@ -69,9 +94,15 @@
 
 TEST_F(CameraTest, AspectFollowsTheScreenAndIgnoresAZeroDrawable) {
   EXPECT_FLOAT_EQ(camera.aspect(), 800.0f / 600.0f);
-  camera.SetScreenSize(0, 0);  // minimised window
-  EXPECT_EQ(camera.pixelWidth(), 800);
-  EXPECT_EQ(camera.pixelHeight(), 600);
+  for (ScreenSize size : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    camera.SetScreenSize(size.width, size.height);
+    EXPECT_FLOAT_EQ(camera.aspect(), size.aspect());
+    camera.SetScreenSize(0, 0);  // minimised window: the latest size stays
+    EXPECT_EQ(camera.pixelWidth(), size.width);
+    EXPECT_EQ(camera.pixelHeight(), size.height);
+    EXPECT_FLOAT_EQ(camera.aspect(), size.aspect());
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
